The light gizmo tests look at only a few points of each drawn circle, and the cone edges are compared with the ring itself, so a ring that goes wrong past the first quarter would still pass. The whole outline should be checked: every point of the cone's ring and of the plain circles. The tests should also pin down that the ring and edges follow the spot angle, that the range moves the axis alone, that a hidden light keeps its old drawing until it shows again, and that two copies of the shipped spot template each draw their own light.

The spot test samples the ring at three fixed places: point 0 towards +Z, point 1 ten degrees on, and point 9 at +X. It also asserts that there are 36 points. Those samples settle where the ring starts, which way it turns and how large it is at the first quarter. They say nothing directly about points 10 to 35.

The edge loop looks as if it fills that gap, because it visits points 0, 9, 18 and 27. However, it compares the end of each edge with ring[edge * 9], which is the gizmo's own output. If the ring is wrong at point 18 and the edge follows it, the two agree and the check passes. The loop proves that the edges meet the ring, which is worth keeping, but it does not prove that the ring is right.

A concrete case makes this clear. Take a 90 degree spot, whose ring radius is 0.5. Point 18 belongs at (0, 0.5, -0.5). Suppose the ring turned back after the first quarter, so that point 18 landed at (0, 0.5, 0.5) again, and edge 2 ended there too. Points 0, 1 and 9 would still be correct, the count would still be 36, and the edge would still meet its ring point. The present checks accept that outline. A check of every point finds point 18 a full unit away from its place, against a tolerance of 1e-5.

The plain circles have the same weakness in a milder form. Each one is sampled at point 0 and point 27, so the starting direction and one later point are fixed, while the others can be anywhere. The closed cone is sampled at point 20 alone, with a comment saying that this point stands for all of them. That holds only if the loop that writes the ring treats every point alike, and that is exactly what a test should not take for granted.

I want one helper, expect_circle, that takes the points, a radius, a height and a label. It asserts the count of 36 and then compares every point i with (radius * sin(10i), height, radius * cos(10i)), the angle being in degrees. The cone's ring uses height 0.5 and the plain circles use height 0, so one formula serves both. It hands each comparison to expect_near, which keeps the tolerance and the printed position the same as in the other checks, and the label gains the point's index so that a failure says where the circle breaks.

The alternative is to add a few more literal samples, say points 18 and 27 of the ring. That is shorter, but it leaves the same kind of hole between the samples. On the other hand, I do not want to replace the literal samples with the helper. Values such as (0.5, 0.5, 0) at point 9 are readable without any trigonometry, and they guard against a mistake in the helper's own formula. So the named points stay and the full sweep comes after them.

In the closed cone case, point 20 gives way to the whole ring at radius 0. This is stricter, because point 20 is one of the 36 and is held to the same tolerance. Each of the four edges should then also end at (0, 0.5, 0). I state that position as a literal instead of reading it from the ring, so that here the edges are checked independently of it. The comment about one point standing for all of them has to go, since it is no longer true.

The second gap is in how the light's values reach the drawing. The spot test changes the range and the angle together between its two frames, so it cannot tell which value moves which part. A new test changes one at a time. With the range held at 6, it sets the angle to 30, then 120, then 60 degrees, and after each frame it expects the matching ring, edges that meet it, and an axis still ending at (0, 6, 0). The order goes up and then down, so a ring that could only grow would be caught.

The values for this sweep follow from the radius function. At 30 degrees the radius is 0.5 * tan(15), about 0.134. At 120 degrees it is 0.5 * tan(60), about 0.866, and at 60 degrees it is about 0.289. I stop at 120 on purpose. The radius is unbounded towards 180 degrees, and with a large radius the rounding of single precision sines and cosines would eat into an absolute tolerance of 1e-5. Below a radius of 1 that tolerance leaves comfortable room.

The same test then leaves the angle at 60 and sets the range to 2 and to 20. The axis must end at exactly that height, while the ring must remain the 60 degree ring. This states plainly that the cone is drawn at a fixed size and that only the axis shows the range, which someone might easily break by scaling the whole cone with the range.

The third gap is a hidden light. The world updates only components that are running, so a lamp that is switched off should keep its last drawing and take its new values once it is on again. I draw a 90 degree cone with range 4, hide the lamp, set 60 degrees and range 9, and run two frames. The ring must still have radius 0.5 and the axis must still end at 4. After the lamp is shown and one frame has run, the ring has the 60 degree radius and the axis ends at 9. The choice of renderers must also survive this: circle 0 is on, and circle 1, which a spot does not use, is still off.

The last gap concerns the shipped spot template. The studio holds several lights copied from the same template, and each copy's gizmo has to write into its own renderers. A single copy cannot show two copies writing into the same ones. I place two spots, give one 60 degrees and range 3 and the other 90 degrees and range 8, and then check each ring, its edges and its axis against that copy's own light. If both copies shared renderers, the later drawing would win and one of the two would fail.

In that test I set the angles and ranges explicitly instead of relying on what the template happens to store. This guarantees that the two lights differ, and it keeps the radii small enough for the tolerance. I check local points only, because both copies stand unrotated and the question here is whose values are drawn. How the cone lies in the world is a separate matter, and the world positions of the two lamps do not enter into it.

None of this needs a change in the program, and no present expectation is weakened. Only point 20 of the closed cone loses its separate line, because the full ring covers it. The opening comment of the tests should mention edits and hiding, since it sums up what they cover. I have to check that the tests hold when built against the real program, above all the hidden lamp, since that one rests on how the world skips inactive nodes.

@@ -1,6 +1,7 @@
 // The light gizmo: the cone of a spot light (ring, four edges, an axis as long as the range), the
-// three circles of any other light, which renderers it shows, and the shipped templates' gizmos on
-// the gizmo layer with the cone along the beam.
+// three circles of any other light, which renderers it shows, how edits and hiding the light reach
+// the drawing, and the shipped templates' gizmos on the gizmo layer with the cone along the beam
+// and every copy drawing its own light.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -77,6 +78,17 @@
     EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-5f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
 }
 
+// Every point of a drawn circle, not a sample: 36 points, 10 degrees apart, counted from +Z towards
+// +X round the local Y axis at the given height.
+void expect_circle(const std::vector<glm::vec3>& points, float radius, float height, const std::string& what) {
+    ASSERT_EQ(points.size(), 36u) << what;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float angle = glm::radians(10.0f * static_cast<float>(i));
+        const std::string label = what + ", point " + std::to_string(i);
+        expect_near(points[i], {radius * std::sin(angle), height, radius * std::cos(angle)}, label.c_str());
+    }
+}
+
 TEST_F(gizmo, a_spot_light_draws_its_cone_and_an_axis_that_follows_the_range) {
     make(light_type::spot, 3, 5);
     // At 90 degrees the ring has radius 0.5 and sits at height 0.5 on the local Y axis, which
@@ -96,6 +108,9 @@
     expect_near(ring[0], {0, 0.5f, 0.5f}, "point 0 towards +Z");
     expect_near(ring[1], {0.5f * std::sin(0.17453292f), 0.5f, 0.5f * std::cos(0.17453292f)}, "10 degrees on, towards +X");
     expect_near(ring[9], {0.5f, 0.5f, 0}, "a quarter round at +X");
+    // The edges below are compared with the ring itself, so the ring has to be right all the way
+    // round first.
+    expect_circle(ring, 0.5f, 0.5f, "the ring at 90 degrees");
     for (int edge = 0; edge < 4; ++edge) {
         expect_near(g->m_lines[edge]->points[1], ring[edge * 9], "an edge ends on the ring");
         expect_near(g->m_lines[edge]->points[0], {0, 0.05f, 0}, "the apex is the template's");
@@ -103,12 +118,14 @@
     expect_near(g->m_lines[4]->points[1], {0, 4, 0}, "the axis is as long as the range");
 
     l->range_m = 7.5f;
-    // tan(0) is 0, so the radius vanishes and every ring point falls on (0, 0.5, 0); point 20
-    // stands for them all.
+    // tan(0) is 0, so the radius vanishes and every ring point falls on (0, 0.5, 0), and the edges
+    // with them.
     l->spot_angle_deg = 0.0f;
     s.frames(1);
     expect_near(g->m_lines[4]->points[1], {0, 7.5f, 0}, "the axis follows the range at the next frame");
-    expect_near(g->m_circular[0]->points[20], {0, 0.5f, 0}, "a closed cone folds the ring onto the axis");
+    expect_circle(ring, 0.0f, 0.5f, "a closed cone folds the ring onto the axis");
+    for (int edge = 0; edge < 4; ++edge)
+        expect_near(g->m_lines[edge]->points[1], {0, 0.5f, 0}, "a closed cone folds the edges onto the axis");
 }
 
 TEST_F(gizmo, any_other_light_draws_three_equal_circles_whatever_its_range) {
@@ -125,12 +142,60 @@
             ASSERT_EQ(c->points.size(), 36u);
             expect_near(c->points[0], {0, 0, 0.5f}, "point 0 towards +Z");
             expect_near(c->points[27], {-0.5f, 0, 0}, "three quarters round at -X");
+            expect_circle(c->points, 0.5f, 0.0f, c->owner().name());
         }
         // The old lamp goes before the next one is made; l and g must not be read again until
         // make() has set them.
         s.w->destroy(&l->owner());
         s.frames(1);
     }
+}
+
+TEST_F(gizmo, the_spot_angle_moves_the_ring_and_the_edges_and_the_range_moves_the_axis_alone) {
+    make(light_type::spot, 3, 5);
+    const auto& ring = g->m_circular[0]->points;
+    l->range_m = 6.0f;
+    // Wider and then narrower again, so a ring that could only grow would show. The angles stay
+    // well below 180 degrees, where the radius outgrows the tolerance.
+    for (float angle : {30.0f, 120.0f, 60.0f}) {
+        l->spot_angle_deg = angle;
+        s.frames(1);
+        const std::string at = "the ring at " + std::to_string(angle) + " degrees";
+        expect_circle(ring, spot_ring_radius(angle), 0.5f, at);
+        ASSERT_EQ(ring.size(), 36u) << at;
+        for (int edge = 0; edge < 4; ++edge)
+            expect_near(g->m_lines[edge]->points[1], ring[edge * 9], "an edge stays on the ring");
+        expect_near(g->m_lines[4]->points[1], {0, 6, 0}, "the angle leaves the axis alone");
+    }
+    for (float range : {2.0f, 20.0f}) {
+        l->range_m = range;
+        s.frames(1);
+        expect_near(g->m_lines[4]->points[1], {0, range, 0}, "the axis follows the range");
+        expect_circle(ring, spot_ring_radius(60.0f), 0.5f, "the range leaves the ring alone");
+    }
+}
+
+TEST_F(gizmo, a_hidden_light_keeps_its_drawing_until_it_shows_again) {
+    make(light_type::spot, 3, 5);
+    const auto& ring = g->m_circular[0]->points;
+    l->spot_angle_deg = 90.0f;
+    l->range_m = 4.0f;
+    s.frames(1);
+
+    // The world updates only what is running, so edits to a hidden lamp wait.
+    l->owner().set_active(false);
+    l->spot_angle_deg = 60.0f;
+    l->range_m = 9.0f;
+    s.frames(2);
+    expect_circle(ring, 0.5f, 0.5f, "the ring while hidden");
+    expect_near(g->m_lines[4]->points[1], {0, 4, 0}, "the axis while hidden");
+
+    l->owner().set_active(true);
+    s.frames(1);
+    expect_circle(ring, spot_ring_radius(60.0f), 0.5f, "the ring once shown again");
+    expect_near(g->m_lines[4]->points[1], {0, 9, 0}, "the axis once shown again");
+    EXPECT_TRUE(on(g->m_circular[0]));
+    EXPECT_FALSE(on(g->m_circular[1]));  // still not one a spot uses
 }
 
 // ---- the shipped light templates ----
@@ -195,6 +260,28 @@
     }
 }
 
+TEST_F(shipped_gizmo, two_copies_of_the_spot_template_each_draw_their_own_light) {
+    light_debug_show* narrow = place("spot", {-1, 2, 0}, {0, 0, 0});
+    light_debug_show* wide = place("spot", {1, 2, 0}, {0, 0, 0});
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    narrow->m_light->spot_angle_deg = 60.0f;
+    narrow->m_light->range_m = 3.0f;
+    wide->m_light->spot_angle_deg = 90.0f;
+    wide->m_light->range_m = 8.0f;
+    frames(2);
+    // Copies that shared a renderer would both show the light drawn last, and one would fail here.
+    for (light_debug_show* g : {narrow, wide}) {
+        const light& own = *g->m_light;
+        const auto& ring = g->m_circular.at(0)->points;
+        expect_circle(ring, spot_ring_radius(own.spot_angle_deg), 0.5f, g == narrow ? "narrow" : "wide");
+        ASSERT_EQ(ring.size(), 36u);
+        for (int edge = 0; edge < 4; ++edge)
+            expect_near(g->m_lines.at(edge)->points.at(1), ring[edge * 9], "an edge ends on its own ring");
+        expect_near(g->m_lines.at(4)->points.at(1), {0, own.range_m, 0}, "the axis has its own light's range");
+    }
+}
+
 TEST_F(shipped_gizmo, the_spot_cone_opens_along_the_beam_and_its_axis_reaches_the_range) {
     light_debug_show* g = place("spot", {1, 2, 3}, {30, 40, 0});
     ASSERT_NE(g, nullptr);
